The 64-byte pipe round trip is measured with echoes handled on the IO thread, while the socket baseline uses blocking reads on the calling thread. Add a pipe measurement where the calling thread reads the echoes itself, so pipe overhead can be told apart from IO-thread dispatch.

BM_PipeRoundTrip64 and BM_RawRoundTrip64 are registered as a pair, but they differ in more than the transport. The raw version passes the socket to RawRoundTrips, which does blocking reads and writes on the calling thread. The pipe version goes through the IO thread's reader, so any gap between the two mixes the cost of the pipe itself with the cost of watcher dispatch. The pipe API also supports a thread that reads for itself, through ScopedDirectRead, WaitForReadable and ReadMessageRaw, and no benchmark in this round-trip pair measures that path.

I add BM_PipeDirectRoundTrip64 as a separate benchmark and leave BM_PipeRoundTrip64 alone, because the existing one still represents how a bound remote behaves and its name should keep its meaning for anyone comparing results. The new one uses the same kSmall messages and the same kRoundTripsPerIteration, and it reports items in the same way. It waits before it reads, since an echo is rarely there right after the write and a read that comes first would mostly be wasted work.

The delicate part is handing over from the IO-thread reader. ScopedDirectRead stops the watchers from being told of input, but a reader callback that is already running could still look for one more message and take the first echo. An empty OnIo task after creating the ScopedDirectRead waits for such a callback to finish. I then give on_message an empty function, so it no longer refers to the locals of an earlier benchmark. WaitForReadable may return with nothing to read, or after its timeout of 1000 ms, so MOJO_RESULT_SHOULD_WAIT leads to another wait. If the child has gone, the read gives MOJO_RESULT_FAILED_PRECONDITION, and the benchmark is skipped with an error instead of reporting a false rate.

With --benchmark_filter=RoundTrip64, two benchmarks match today: BM_PipeRoundTrip64 and BM_RawRoundTrip64. Afterwards three match, with the direct variant between them. A filter of BM_PipeDirectRoundTrip64 matches nothing today and selects one benchmark afterwards. The comment above the registrations has to change as well, because two pipe benchmarks now come before one socket counterpart. A useful check is to run all three in one process and also the direct one alone, which covers the handover both with and without an earlier reader callback.

@@ -178,6 +178,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTripsPerIteration));
 }
 
+// The same round trips with the echoes read by the main thread itself, as a blocking caller does
+// and as the raw version below does. The IO-thread reader takes no part.
+void BM_PipeDirectRoundTrip64(benchmark::State& state) {
+    mojo::MessagePipeHandle h = g_parent->pipe.get();
+    std::vector<uint8_t> ping(kSmall, kEcho);
+    std::vector<uint8_t> echo;
+    mojo::ScopedDirectRead direct(h);
+    // Waits out a reader callback that is still running, which could otherwise take the first echo.
+    OnIo([] {});
+    g_parent->on_message = [](std::vector<uint8_t>&) {};
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < kRoundTripsPerIteration; ++i) {
+            mojo::WriteMessageRaw(h, ping.data(), ping.size(), nullptr, 0, 0);
+            MojoResult result;
+            do {
+                mojo::WaitForReadable(h, -1, 1000);
+                result = mojo::ReadMessageRaw(h, &echo, nullptr, 0);
+            } while (result == MOJO_RESULT_SHOULD_WAIT);
+            if (result != MOJO_RESULT_OK) return state.SkipWithError("the pipe broke off");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTripsPerIteration));
+}
+
 void BM_RawRoundTrip64(benchmark::State& state) {
     qmd_bench::RawRoundTrips(state, g_parent->peer.raw_fd(), kSmall, kRoundTripsPerIteration);
 }
@@ -235,9 +259,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkPerIteration * kBulk));
 }
 
-// Each pipe benchmark is followed by its socket counterpart. Wall time is used because the IO
-// thread and the child do much of the work.
+// The pipe benchmarks of each kind are followed by their socket counterpart. Wall time is used
+// because the IO thread and the child do much of the work.
 BENCHMARK(BM_PipeRoundTrip64)->UseRealTime();
+BENCHMARK(BM_PipeDirectRoundTrip64)->UseRealTime();
 BENCHMARK(BM_RawRoundTrip64)->UseRealTime();
 BENCHMARK(BM_PipeSend1MiB)->UseRealTime();
 BENCHMARK(BM_RawSend1MiB)->UseRealTime();
